Several checks in the vehicle controller tests say too little when they fail. The stability checks and the ABS brake check reduce several values to one true or false. The rising engine pitch check does not give the step or the engine speeds. The drive into the wall reports only an event count. The control gate loop does not say which gate was being tested. A failure should show the values needed to tell what went wrong, without a debugger or a second run. What is checked must stay exactly as strict as it is today.

The weakest messages come from the stability check test. After two of the four `ESPCheck(0)` calls it evaluates expressions such as `car->underSteering && car->ESPAct && !car->overSteering` inside a single `EXPECT_TRUE`. When that fails, the framework prints the expression and the word false. Three different faults look identical: the wrong flag set, no flag set, or both set. The axle slips that the decision rests on are missing too.

The ABS check has the same problem in a stronger form. It compares four brake torques with zero, joins the results with `||`, and compares the outcome with `true`. It sits in a loop of 100 steps, inside a lambda that takes an `abs` argument. A failure therefore shows neither the torques, nor the step, nor whether ABS was meant to be on in that call. The other three places have a smaller gap. The pitch check prints two pitches without the engine speeds that should explain them. The wall check prints only the number of events. The gate loop runs the same expectations for `gate` 0 and 1 under the same line numbers.

For the stability test I want a small local lambda, `state`, that returns a `::testing::Message` holding `frontSlip`, `rearSlip`, `ESPThreshold` and the four flags. All four flag expectations can stream it. I prefer this to splitting each combined condition into three expectations: splitting would name the wrong flag but still leave out the slips and the threshold. A `Message` also prints booleans as words and needs no further include. The lambda belongs in the test itself, because the fields it prints matter only there.

Take the second case, `slips(-0.5f, 0.1f)`, and suppose the check wrongly left `underSteering` false. At present the report says that the combined expression is false. With `state()` it also lists the front slip, the rear slip and the threshold next to the flags. If the front slip reads -0.5 and the threshold 0.5, the comparison is the suspect. If the slip reads 0, the summing of the wheels is.

For ABS I collect the four torques in a vector and expect the number of zeros not to be 0. This is the same condition as before: at least one torque must equal `0.0f` exactly. With torques of 0, 900, 900 and 900, both forms pass. With 900 on all four wheels both fail, but the old form shows false against true, while the new one prints all four values with the ABS setting, the step, the speed and the front left slip. That slip comes from `hit`, which the loop has already read for `worstSlip`, so no extra query is needed.

The wall test steps at most 150 frames while `counter->calls` is 0, so a missed impact ends in `ASSERT_EQ(counter->calls, 1)` with a bare 0. I add the contact reports counted by `probe`, the car's z position and its z velocity. Reports without an event point at the controller's handling of contacts. No reports, with the car still short of the wall, point at the drive itself. Because the assertion is fatal, the later `EXPECT_GE(probe->enters, 2)` never runs in that case, so the report count has to be part of this message.

In the gate loop a `SCOPED_TRACE` at the top of the body covers all the expectations below it, which is better than repeating the same text on each one. Gate 0 clears `canControl` and leaves `externalController` false; gate 1 sets both. The trace can therefore say in plain words which restriction is being tested. For the pitch check, the step and the two engine speeds are enough, since the framework already prints both pitches.

No expected value, tolerance or loop length changes, so a passing run should stay passing. The streamed text is evaluated only when an expectation fails, so reading these fields cannot disturb the simulation. The torque vector is the one thing built on every step where ABS acts, and it only copies four floats. No new test case is needed, because the existing expectations already pin the behaviour.

@@ -165,19 +165,27 @@
         car->RearLeftWheelCollider->wheelSlipAmountSideways = rear / 2;
         car->RearRightWheelCollider->wheelSlipAmountSideways = rear / 2;
     };
+    // What the check worked with and what it decided, shown when an expectation fails.
+    auto state = [&] {
+        return ::testing::Message() << "frontSlip " << car->frontSlip << ", rearSlip " << car->rearSlip
+                                    << ", ESPThreshold " << car->ESPThreshold
+                                    << ", ESPBroken " << car->ESPBroken << ", ESPAct " << car->ESPAct
+                                    << ", underSteering " << car->underSteering
+                                    << ", overSteering " << car->overSteering;
+    };
     slips(0.49f, -0.49f);
     car->ESPCheck(0);
-    EXPECT_FALSE(car->ESPAct);
+    EXPECT_FALSE(car->ESPAct) << state();
     slips(-0.5f, 0.1f);
     car->ESPCheck(0);
-    EXPECT_TRUE(car->underSteering && car->ESPAct && !car->overSteering);
+    EXPECT_TRUE(car->underSteering && car->ESPAct && !car->overSteering) << state();
     EXPECT_FLOAT_EQ(car->frontSlip, -0.5f);
     slips(0.0f, 0.6f);
     car->ESPCheck(0);
-    EXPECT_TRUE(car->overSteering && car->ESPAct && !car->underSteering);
+    EXPECT_TRUE(car->overSteering && car->ESPAct && !car->underSteering) << state();
     car->ESPBroken = true;
     car->ESPCheck(0);
-    EXPECT_FALSE(car->ESPAct || car->overSteering || car->underSteering);
+    EXPECT_FALSE(car->ESPAct || car->overSteering || car->underSteering) << state();
     EXPECT_EQ(car->rearSlip, 0.0f);
 }
 
@@ -230,11 +238,18 @@
             worstSlip = std::max(worstSlip, std::abs(hit.forwardSlip));
             if (car->ABSAct) {
                 ++releasedSteps;
-                EXPECT_EQ(car->FrontLeftWheelCollider->wheelCollider()->brakeTorque == 0.0f ||
-                              car->FrontRightWheelCollider->wheelCollider()->brakeTorque == 0.0f ||
-                              car->RearLeftWheelCollider->wheelCollider()->brakeTorque == 0.0f ||
-                              car->RearRightWheelCollider->wheelCollider()->brakeTorque == 0.0f,
-                          true);
+                const std::vector<float> torques = {
+                    car->FrontLeftWheelCollider->wheelCollider()->brakeTorque,
+                    car->FrontRightWheelCollider->wheelCollider()->brakeTorque,
+                    car->RearLeftWheelCollider->wheelCollider()->brakeTorque,
+                    car->RearRightWheelCollider->wheelCollider()->brakeTorque,
+                };
+                // At least one wheel is let go while the ABS acts.
+                EXPECT_NE(std::count(torques.begin(), torques.end(), 0.0f), 0)
+                    << "ABS " << (abs ? "on" : "off") << ", step " << i << ", speed " << car->speed
+                    << " km/h, front left slip " << hit.forwardSlip
+                    << ", brake torques (front left, front right, rear left, rear right) "
+                    << ::testing::PrintToString(torques);
             }
         }
         return car;
@@ -447,7 +462,8 @@
     for (int i = 0; i < 40; ++i) {
         Frames(1);
         if (car->engineRPM > lastRpm + 1.0f) {
-            EXPECT_GT(car->engineSoundLow->pitch(), last);
+            EXPECT_GT(car->engineSoundLow->pitch(), last)
+                << "step " << i << ", engine speed from " << lastRpm << " to " << car->engineRPM << " rpm";
         }
         last = car->engineSoundLow->pitch();
         lastRpm = car->engineRPM;
@@ -700,7 +716,9 @@
     Frames(5);
     car->rigid()->set_velocity(car->transform()->forward() * 15.0f);
     for (int i = 0; i < 150 && counter->calls == 0; ++i) Frames(1);
-    ASSERT_EQ(counter->calls, 1);
+    ASSERT_EQ(counter->calls, 1) << "contact reports " << probe->enters << ", car at z "
+                                 << car->transform()->position().z << ", velocity z "
+                                 << car->rigid()->velocity().z;
     EXPECT_GE(probe->enters, 2);  // the physics sent a report for each collider
     EXPECT_GT(counter->impulses[0].magnitude(), 5000.0f);
     Frames(1);
@@ -774,6 +792,7 @@
 
     // A car the driver may not control, or one an AI drives, ignores them all.
     for (int gate = 0; gate < 2; ++gate) {
+        SCOPED_TRACE(gate == 0 ? "the driver may not control the car" : "an AI drives the car");
         car->canControl = gate != 0;
         car->externalController = gate == 0 ? false : true;
         car->QVR_InputManager_OnIndicatorHazard();
